The tests of the embedded export table look at the names it lists, but listing a file does not prove that it can be looked up. If the build put a script chunk or an image in the wrong hash slot, or packed a body that does not decompress, the application would break at run time while the tests stay green.

Please cover this. Each listed file should be found under its own key with the body its entry names, and should decompress. A listed key with a trailing slash should find nothing. The served site icon should match the stored file byte for byte.

The table has two ways in. `list()` returns the entries as a plain span, while `find()` and `get()` take a key and have to arrive at the right entry. `HoldsOnlyTheExportsOwnFiles` uses only the first: it asserts that the list is not empty and then walks it. The names can therefore all be right while the lookup that the application depends on is wrong.

That gap matters because the packer places the entries at their hash slots at build time, using the seed and displacements stored in the descriptor. If packer and runtime disagree about the hash, the entries are still there to be listed, but a request for one of them misses. Suppose a script chunk sits in the wrong slot. Under the present lines it is listed like any other file and its misplacement is not noticed here. With the new case, `find()` on that chunk's key returns nothing, and the assertion fails with the key in its message.

Finding something is not enough, because a lookup could also land on a neighbour's body. I compare the result of `find()` with what `store.body(entry)` gives for the same entry, through a small `same_body` helper. It compares the data pointer and the size. Comparing pointers is right here because both results should refer to the same body compiled into the executable, and identical files share one body index, so two keys with equal content still pass. Before that I check that `entry.body` is below the number of bodies, since `body()` indexes the span directly and a bad index should be a test failure instead of an invalid read.

The opposite mistake is a lookup that always answers. A perfect hash sends any string to some slot, so an implementation that forgets to compare the stored key returns a body for keys the table does not hold. To pin that down I append a slash to each listed key and expect nothing. For `/favicon.ico` the probe is `/favicon.ico/`. The path of an exported file cannot end in a slash, so the probe can never be a real entry, and `find()` is declared to work on exactly the given key. Using every listed key spreads the probes over more slots than one invented name would.

Decompression gets its own case. The stored bodies are compressed, and `get()` returns nothing when a body is absent or cannot be decoded. A damaged body is a different fault from a misplaced entry, so a separate case makes the failure easier to read. I do not require the decompressed bytes to be non-empty, because an empty file in an export would be unusual but legitimate. The case for the pages probably reads HTML files back already, but that would not cover scripts, images or fonts.

The icon case checks the status, the content type and then the start of the body. A reply cut down to its first 6 bytes still satisfies the size check, since that only asks for at least 6, and its first byte is still 0. Comparing `reply.body` with `*stored` rejects that reply whenever the stored icon is longer. `serve_asset` is described as replying with what it decompresses from the table, so equality is the proper expectation.

I considered requesting each listed file through `serve_asset` instead of using the store. That would mix in URL handling: route files can have brackets or other special characters in their names, and how those must be escaped in an address still has to be checked. A failure there would not say whether the table or the address was at fault. Going through the store keeps the question on the table, and the icon remains the one file followed through the server.

The loops use `ASSERT_TRUE` and `ASSERT_LT` only where continuing would dereference an empty optional or index out of range. The remaining checks are `EXPECT`, so one run reports as many bad keys as possible. The existing checks keep their conditions, and the opening comment needs to mention the lookup as well, because it sums up what these tests establish about the table.

@@ -1,5 +1,6 @@
 // Checks the table compiled into the main executable, which embeds the web application's export:
-// it holds only the export's own files, and serves the site icon that every page links.
+// it holds only the export's own files, gives each of them back under its exact key, and serves
+// the site icon that every page links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
   return {};
 }
 
+// Whether both name the same bytes of the executable, not merely equal ones.
+bool same_body(const FileBody& a, const FileBody& b) {
+  return a.data == b.data && a.size == b.size;
+}
+
 TEST(ExportTable, HoldsOnlyTheExportsOwnFiles) {
   const FileTableStore store(kEmbeddedFileTable);
   ASSERT_FALSE(store.list().empty());
@@ -38,11 +44,41 @@
   }
 }
 
+// The listing does not go through the hash, so an entry at a wrong slot shows only in a lookup.
+TEST(ExportTable, FindsEachListedFileUnderItsOwnKey) {
+  const FileTableStore store(kEmbeddedFileTable);
+  for (const FileEntry& entry : store.list()) {
+    ASSERT_LT(entry.body, kEmbeddedFileTable.bodies.size()) << entry.key;
+    const auto found = store.find(entry.key);
+    ASSERT_TRUE(found) << entry.key << " is listed but not found";
+    EXPECT_TRUE(same_body(*found, store.body(entry))) << entry.key << " finds another file's body";
+  }
+}
+
+// Every key hashes to some slot; only the comparison with the stored key tells a miss.
+TEST(ExportTable, FindsNothingUnderAListedKeyWithATrailingSlash) {
+  const FileTableStore store(kEmbeddedFileTable);
+  for (const FileEntry& entry : store.list()) {
+    const std::string longer = std::string(entry.key) + "/";
+    EXPECT_FALSE(store.find(longer)) << longer << " is not in the table";
+  }
+}
+
+TEST(ExportTable, DecompressesEachListedFile) {
+  const FileTableStore store(kEmbeddedFileTable);
+  for (const FileEntry& entry : store.list())
+    EXPECT_TRUE(store.get(entry.key)) << entry.key << " does not decompress";
+}
+
 TEST(ExportTable, ServesTheSiteIconAsAnIcon) {
   const FileTableStore store(kEmbeddedFileTable);
   const auto reply = serve_asset(store, "app://localhost", "app://localhost/favicon.ico");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(header(reply, "Content-Type"), "image/vnd.microsoft.icon");
+  // The whole file, exactly as the table holds it.
+  const auto stored = store.get("/favicon.ico");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(reply.body, *stored);
   // An icon directory (reserved 0, type 1) with at least one image.
   ASSERT_GE(reply.body.size(), 6u);
   EXPECT_EQ(reply.body[0], 0);
